The connection half of the control socket fuzz target writes the client's whole stream in one send and closes its sending side before the server runs. The server therefore never has to wait with half a request line on an open connection, and a server that held its replies until the end of the stream would pass. Let the input also choose how many pieces the stream arrives in, with the server running between them, and require complete lines to be answered before the next piece goes out. A first byte of 1 should keep meaning one piece.

For an odd first byte, CheckConnection connects, passes all of sent to a single send, calls shutdown with SHUT_WR, and only then starts turning the server's event loop. By the time the server accepts the client, the complete stream and its end are already queued. The checks that follow are good ones, but they only see a server that finds everything ready at once.

That leaves out the usual life of a control connection. An administrator's tool may write part of a line, or write one line and wait for the answer before sending the next. ControlSocketServer keeps a pending string per client, so it is meant to carry an unfinished line from one read to the next. Today that path is reached only if the server's own read size happens to cut a line, and even then the rest is already waiting. A server that saved its replies until it saw the end of the stream would also pass, because the end is always there.

The input has room for the choice without a new format. Only the lowest bit of the first byte is used, since LLVMFuzzerTestOneInput tests data[0] % 2. I take the other seven bits as the piece count: data[0] / 2 + 1, which gives 1 to 128. The value 1 gives one piece, so an input starting with that byte is still sent whole. Other odd values now mean a split stream, which changes what a saved input with such a byte exercises, though every stream still has to produce the same replies.

I considered using the byte as a piece length instead. A length of one byte on a long stream would cost one turn of the event loop per byte, and that would slow the target badly. A count bounds the extra turns at a fixed number however long the stream is. The length follows by rounding sent.size() / pieces up, so no piece is empty, and a short stream simply uses fewer pieces than asked for.

The body of the present polling loop is exactly one turn of the server followed by the client reading what has arrived. I turn that body into a local lambda, serveOnce, and leave its statements alone. The sending loop can then call it between pieces, and the final loop with kMaxPollRounds calls it as before once the sending side is shut down. With one piece the order stays connect, send, shutdown, poll.

In split mode I call serveOnce before each piece, including the first. The first call lets the server accept, so the first piece is not automatically merged with the second. After that call I work out which replies are due: those for the bytes sent so far, up to the last newline. If they have not all arrived I keep turning the server, bounded by kMaxPollRounds, and then fail unless replies starts with them. I test for a prefix and not equality because the server may rightly have said more, namely refused an unfinished line that is already too long.

Take the first byte 3 and the stream "status\n". Under the present lines all seven bytes go out together. Under the new ones there are two pieces of at most four bytes, "stat" and "us\n". Nothing is due before the second piece, and a server that answered "stat" as a command of its own would fail the final comparison. With "lock\nunlock\n" and the same byte the pieces are "lock\nu" and "nlock\n", and the reply to lock must be there before "nlock\n" is sent.

The too-long refusal needs care, because it can end the connection while bytes are still unsent. Take 600 letters without a newline and the first byte 5, so three pieces of 200. The default limit is 256 bytes, so after the second piece the server probably refuses and closes. The server only acts inside serveOnce, and the client reads right after it, so closed is already set before the third send. The loop breaks there, and a failing send can stay a hard failure. ExpectedReplies still runs over the whole of sent and gives the single refusal. If the server closed early for no good reason, the unsent bytes would be owed at least one more reply, and the comparison would catch it.

An empty stream gives a piece length of zero, but the loop does not run then, so nothing is sent, as now. The line limit is needed twice, so I read it once from ControlSocketOptions into maxLineLength. The comment at the top describes the input format and has to explain the new meaning of the odd byte.

The behaviour worth pinning with seed inputs is a line cut in the middle, a cut just after a newline, a line that crosses the limit before the last piece, and the byte 1 with any of these. I infer from ServeLines taking an atEnd argument that the server already serves complete lines before the end; running those seeds should confirm it.

@@ -4,10 +4,12 @@
 //         the command its first word, and must parse the same in its canonical spelling and with
 //         other blanks; a refusal's reason must be one of the documented ones, on one printable
 //         line, echoing at most 32 characters of the request.
-//   odd   the bytes a client sends on a connection, up to kMaxLines lines. A real server in a
+//   odd   the bytes a client sends on a connection, up to kMaxLines lines, in at most
+//         1 + byte / 2 pieces of equal length (1 sends them whole). A real server in a
 //         temporary runtime directory serves them (its handler parses each line); the client
 //         must get exactly one reply per request line, in order, the too-long refusal where the
-//         line limit says, and the connection must then be closed.
+//         line limit says, and the connection must then be closed. Between pieces the server
+//         runs, and must answer the lines that are complete without waiting for more.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -191,7 +193,8 @@
   return replies;
 }
 
-void CheckConnection(std::string_view input) {
+// Sends the input in at most that many pieces (at least 1) and checks the replies.
+void CheckConnection(std::string_view input, size_t pieces) {
   // Up to kMaxLines lines, so that every reply fits while the client is not reading.
   size_t cut = 0;
   for (size_t lines = 0; lines < kMaxLines && cut < input.size(); ++lines) {
@@ -209,15 +212,11 @@
   if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     Fail("connect");
   }
-  if (!sent.empty() &&
-      ::send(client, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
-    Fail("send");
-  }
-  ::shutdown(client, SHUT_WR);
 
   std::string replies;
   bool closed = false;
-  for (int round = 0; round < kMaxPollRounds && !closed; ++round) {
+  // One turn of the server's event loop; then the client reads what has arrived.
+  const auto serveOnce = [&] {
     std::vector<pollfd> fds;
     server.AppendPollFds(fds);
     ::poll(fds.data(), fds.size(), kPollMs);
@@ -233,11 +232,37 @@
       }
       replies.append(chunk, static_cast<size_t>(n));
     }
-  }
+  };
+
+  const size_t maxLineLength = platform::ControlSocketOptions{}.maxLineLength;
+  const size_t pieceLength = (sent.size() + pieces - 1) / pieces;
+  size_t done = 0;
+  while (done < sent.size()) {
+    if (pieces > 1) {
+      // Before the first piece this accepts the connection; later it serves the piece before.
+      serveOnce();
+      const std::string due =
+          ExpectedReplies(sent.substr(0, sent.substr(0, done).rfind('\n') + 1), maxLineLength);
+      for (int round = 0; round < kMaxPollRounds && !closed && replies.size() < due.size();
+           ++round) {
+        serveOnce();
+      }
+      if (!replies.starts_with(due)) Fail("complete lines are not answered before the next piece");
+      if (closed) break;  // after a line that is too long; the replies are compared below
+    }
+    const std::string_view piece = sent.substr(done, pieceLength);
+    if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(piece.size())) {
+      Fail("send");
+    }
+    done += piece.size();
+  }
+  ::shutdown(client, SHUT_WR);
+  for (int round = 0; round < kMaxPollRounds && !closed; ++round) serveOnce();
   ::close(client);
   if (!closed) Fail("the server kept a finished connection open");
   if (server.PollTimeoutMs() != -1) Fail("the server still counts a closed connection");
-  if (replies != ExpectedReplies(sent, platform::ControlSocketOptions{}.maxLineLength)) {
+  if (replies != ExpectedReplies(sent, maxLineLength)) {
     Fail("the replies do not answer the request lines one by one");
   }
 }
@@ -260,7 +285,7 @@
   if (data[0] % 2 == 0) {
     CheckLine(rest);
   } else {
-    CheckConnection(rest);
+    CheckConnection(rest, size_t{data[0]} / 2 + 1);
   }
   return 0;
 }
